RsaPssVerifySha256 can only check a PSS signature when the caller already knows the salt length, which a signature does not state openly. Let callers pass std::string_view::npos as saltLen to accept whatever salt length the signer used. Explicit lengths must stay strict.

RsaPssVerifySha256 takes saltLen as an exact figure and uses it three times: in the minimum size check on emLen, to work out psLen, the number of zero bytes expected at the front of db, and to take the salt from the end of db for mPrime. A caller who does not know the signer's salt length can only guess lengths and repeat the whole verification for each guess. That is wasteful, because the unmasked db already shows where the salt starts: it holds zeros, then a 0x01 byte, then the salt.

I use std::string_view::npos as the request for any length. It can never be a real salt length, and it keeps the signature of the function as it is, so existing calls compile unchanged. Treating 0 as the special value would be wrong, since an empty salt is legitimate in PSS. For npos the length is recovered from the position of the first 0x01 in db, and psLen then follows from the same formula as before. The loop over the first psLen bytes still rejects any non-zero byte in front of that 0x01, so malformed padding does not pass as a long salt.

Take a 2048-bit modulus, where emLen is 256 and db has 223 bytes. With npos, the sum in the size check currently wraps around to 33 and psLen comes out as 223, so the loop demands that all of db is zero and a valid signature is refused. With the new behaviour, a 32-byte salt puts the 0x01 at index 190, which gives saltLen 32 and psLen 190. A 20-byte salt puts it at index 202, which gives saltLen 20.

The size check has to count the salt as 0 bytes for npos, so that the sum no longer wraps. A db without any 0x01 must return false before a length is computed from it. Tests should pin down npos with salts of 0, 20 and 32 bytes, a damaged signature with npos, and an explicit length that differs from the real one, which must still fail.

@@ -247,7 +247,11 @@
 			return false;
 		m.erase(0, m.size() - emLen);
 	}
-	if(emLen < hLen + saltLen + 2 || static_cast<unsigned char>(m.back()) != 0xBC)
+	// A saltLen of npos takes a salt of any length that fits; the length the signer used
+	// is then read from the padding below.
+	const bool anySalt = saltLen == std::string_view::npos;
+	const std::size_t minSaltLen = anySalt ? 0 : saltLen;
+	if(emLen < hLen + minSaltLen + 2 || static_cast<unsigned char>(m.back()) != 0xBC)
 		return false;
 	std::string maskedDb = m.substr(0, emLen - hLen - 1);
 	std::string h = m.substr(emLen - hLen - 1, hLen);
@@ -260,6 +264,14 @@
 		db[i] = static_cast<char>(db[i] ^ maskedDb[i]);
 	if(topBits)
 		db[0] = static_cast<char>(static_cast<unsigned char>(db[0]) & ~topMask);
+	if(anySalt) {
+		// DB = PS (0x00...) || 0x01 || salt: the first 0x01 ends the padding, and the loop
+		// below makes sure that only zeros precede it.
+		const std::size_t separator = db.find('\x01');
+		if(separator == std::string::npos)
+			return false;
+		saltLen = db.size() - separator - 1;
+	}
 	std::size_t psLen = emLen - hLen - saltLen - 2;
 	for(std::size_t i = 0; i < psLen; ++i)
 		if(db[i] != 0)
